Trigger events do not always match the contacts they describe. When a hook removes a volume while Step is reporting, an object whose contact with it ended in that step never gets OnTriggerLeft, and one whose contact began can get OnTriggerLeft without OnTriggerEntered. A large volume and a small one that move in the same step can also lose their contact while still touching. Components that count contacts drift because of this. An object whose own volume stays registered should hear Left exactly for contacts it heard Entered for, with null if the partner is gone.

The components on both sides of a trigger contact depend on OnTriggerEntered and OnTriggerLeft coming in pairs. A door that counts who stands in it adds one on the first and subtracts one on the second. Step breaks that pairing in a few situations, and I want to correct them together, because they are all about which pairs Step holds as touching and whom it has told about them.

The first situation is in the loop that merges the previous pairs with the current ones. For each key it looks up both volumes and sends something only if both are found. A hook that runs earlier in the same loop can remove a volume, and Remove then sets its _byId entry to null while _stepping is true. If a later key is a contact that ended, the surviving volume is skipped. The key is no longer in _overlaps either, so the loop over _removedDuringStep does not find it, and the survivor never hears Left.

Take volumes with ids 1, 2 and 5. The pair of 2 and 5 touched before and has ended, while the pair of 1 and 2 has just begun. The key of 1 and 2 sorts first, so 1 hears Entered, and suppose its hook removes 2. At the key of 2 and 5 the present code finds null for 2 and sends nothing. Volume 1 hears Left with null afterwards, because its pair is in _overlaps, but 5 is left believing that it still touches 2.

The second situation is the mirror image. If the pair of 2 and 5 has begun instead of ended, it is already in _overlaps when the loop starts. Volume 5 is skipped again, so it never hears Entered, but the later loop finds the pair and sends it Left with null. A counter in that object then goes from zero to minus one.

The same two faults sit inside SendEnter and SendExit, where one volume's hook can remove that very volume. A pickup that removes itself when something enters it does just this. SendEnter tells a, finds that a is gone, and does not tell b, yet the pair stays in _overlaps and b gets a Left later. SendExit also stops after a, and then b gets no Left at all.

For an ended pair the answer is simple: the survivor must hear Left, and null is the right argument. The comment on these hooks in Component already says that `other` is null when it went away while the triggers were being reported, so receivers are expected to allow for it. I let SendExit accept null on either side, and Step calls it for every ended key. In the example, 5 hears Left with null at the turn of its own key, so the events still go out in pair order.

For a begun pair the survivor should hear nothing, because it has not been told of any contact. Step takes the key out of _overlaps when either volume is already missing. SendEnter does the same when a's hooks have removed a before b was told. If a's hooks remove b instead, a has heard Entered and the pair must stay, so that a gets its Left once the events are out. That difference can only be seen between the two halves of SendEnter, so the check belongs there and not in Step after the call.

I considered collecting the told pairs in a separate list and building _overlaps from it at the end. That would need storage on every step, and the code next to the merge loop takes care that a step with nothing new allocates nothing. Erasing a single key with a binary search costs something only when a hook has removed a volume in the middle of the events. The merge loop walks previous and _current, so changing _overlaps there does not disturb it.

Both senders now read the ids before any hook runs and compare against those ids afterwards. This also settles a volume that a hook removes and adds back during the events. It gets a new id, because the old one stays out of _freeIds until the events are over, so the old pair treats it as gone. A partner with an ended contact then hears Left with null instead of the volume, and a partner not yet told of a begun contact waits for the next step. Add marks the volume as moved, so that step should look at it again.

The last situation comes from the search, not from hooks. A pair of movers is taken from the side of the lower id, and the test lambda rejects a moved partner whose id is lower. The walk over _large also skips every large volume that has moved. With a small volume of id 3 and a large one of id 7, both moving, the large one's pass rejects 3 because 3 is less than 7, and the small one's pass skips 7 because it has moved. Nobody considers the pair.

Carrying over does not save it, since that is only for pairs of two still volumes. A contact between the two is therefore reported as Left while the shapes still overlap, and it comes back as Entered when a later step finds only one of them moved. If both are new and have not been placed before, the contact is not reported at all.

Dropping the _moved condition from the _large walk is enough. The lambda already decides which side takes a pair of movers: the small volume 3 now considers 7, and the large one's pass still rejects 3. With the ids exchanged, the large volume takes the pair in its walk over all volumes and the small one's pass rejects it. Each pair is still considered from one side, so there is no extra exact test.

The loop over _removedDuringStep repeats the filtering that ForgetPairsOf does. The one difference is that it passes null, and ForgetPairsOf passes Find(id), which is null for such an id. I call ForgetPairsOf there, so that the rule about who is told stands in one place. Partners whose contact simply persisted still hear Left with null after the events, as they do today. An object whose own volume was removed still hears nothing more about it, because a removed volume stops reporting.

Tests should pin down each case with a component that counts both events. With ids 1, 2 and 5 as above, 5 should hear one Left with null when its contact has ended, and nothing when it has just begun. A volume that is told first and removes itself in Entered should leave its partner with no events, and one that is told first and removes itself in Left should leave its partner with one Left holding null. For the search, a large and a small volume that overlap and move together for several steps should give one Entered and no Left, with the ids in both orders.

@@ -4,7 +4,9 @@
  * marks it. Step then places the marked volumes in a grid, collects candidate pairs by their
  * bounds, tests the exact shapes and compares the sorted pairs with those of the step before. A
  * volume's id stays fixed while it is registered, forms the pair keys and indexes the side tables.
- * Removals made by hooks during the events are finished afterwards.
+ * Removals made by hooks during the events are finished afterwards. _overlaps names the contacts
+ * that some object still has to hear the end of: a pair nobody living was told of is taken out of
+ * it, and a pair that ended is reported even if one of its volumes has gone in the meantime.
  */
 #include "engine/physics/Physics.h"
 
@@ -165,6 +167,15 @@
         return static_cast<uint64_t>(static_cast<uint32_t>(v + (1 << 20)) & 0x1FFFFF);
     };
     return (part(x) << 42) | (part(y) << 21) | part(z);
+}
+
+// Takes one key out of an ascending pair list and leaves the rest in order. A key that is not
+// there is ignored.
+void ErasePair(std::vector<uint64_t>& pairs, uint64_t key) {
+    const auto at = std::lower_bound(pairs.begin(), pairs.end(), key);
+    if (at != pairs.end() && *at == key) {
+        pairs.erase(at);
+    }
 }
 
 // Reaches the running components of the volume's object, the volume itself included. The size is
@@ -410,7 +421,8 @@
 }
 
 // Filtering keeps the pairs in ascending order, which the merge in Step relies on. The list is
-// exchanged before any hook runs, so hooks find the pairs already gone.
+// exchanged before any hook runs, so hooks find the pairs already gone. Remove calls this for a
+// volume that leaves between steps, and Step for the ids that were removed during its events.
 void PhysicsWorld::ForgetPairsOf(uint32_t id, bool tellOthers) {
     std::vector<uint64_t> kept;
     std::vector<Volume*> others;
@@ -426,6 +438,8 @@
     }
     _overlaps.swap(kept);
     if (tellOthers) {
+        // Null for an id removed during a step's events, as the volume may be freed by now;
+        // OnTriggerLeft has to allow for that.
         Volume* self = Find(id);
         for (Volume* other : others) {
             EachComponent(other, [&](Component* c) { c->OnTriggerLeft(self); });
@@ -455,7 +469,8 @@
     _movedById[volume->_id] = 0;
     const uint32_t id = volume->_id;
     if (_stepping) {
-        // Its partners hear of it once the step's events are out.
+        // Partners still in contact hear of it once the step's events are out. A partner whose
+        // contact ended in this step hears of it when the turn of that pair comes.
         _byId[id] = nullptr;
         // The id is kept out of _freeIds until the events are over; given to a new volume now, it
         // would make this step's pair keys name the wrong one.
@@ -470,17 +485,36 @@
     _freeIds.push_back(id);
 }
 
+// Tells a first, then b. The ids are read before any hook runs and are not given out again during
+// the events, so a volume that was removed and added back counts as gone here: it has a new id and
+// is looked at afresh in the next step.
 void PhysicsWorld::SendEnter(Volume* a, Volume* b) {
+    const uint32_t aid = a->_id, bid = b->_id;
     EachComponent(a, [&](Component* c) { c->OnTriggerEntered(b); });
-    if (Find(a->_id) == a && Find(b->_id) == b) {
+    if (Find(aid) != a) {
+        // b has heard nothing of this contact, so it must not hear its end either.
+        ErasePair(_overlaps, PairKey(aid, bid));
+        return;
+    }
+    // If only b has gone, the pair stays in _overlaps: a was told that it began and hears that it
+    // ended once the step's events are out.
+    if (Find(bid) == b) {
         EachComponent(b, [&](Component* c) { c->OnTriggerEntered(a); });
     }
 }
 
+// Either volume may be null, when it was removed earlier in the same events. The pair is no longer
+// in _overlaps, so this is the only chance for the other one to hear that the contact ended.
 void PhysicsWorld::SendExit(Volume* a, Volume* b) {
-    EachComponent(a, [&](Component* c) { c->OnTriggerLeft(b); });
-    if (Find(a->_id) == a && Find(b->_id) == b) {
-        EachComponent(b, [&](Component* c) { c->OnTriggerLeft(a); });
+    const uint32_t aid = a ? a->_id : 0, bid = b ? b->_id : 0;
+    if (a) {
+        EachComponent(a, [&](Component* c) { c->OnTriggerLeft(b); });
+    }
+    // The hooks of a may have removed either volume. A removed b stops reporting; a removed a is
+    // passed on as null.
+    if (b && Find(bid) == b) {
+        Volume* partner = a && Find(aid) == a ? a : nullptr;
+        EachComponent(b, [&](Component* c) { c->OnTriggerLeft(partner); });
     }
 }
 
@@ -498,7 +532,7 @@
     // Only a pair with a mover can change: movers look for partners in
     // their cells. A pair sharing several cells is taken in one only, the
     // cell of the low corner of where their bounds meet; a pair of movers
-    // from the side of the lower id.
+    // from the side of the lower id, whether or not one of them is large.
     _candidates.clear();
     const float inverse = 1.0f / _cellSize;
     auto cellOf = [inverse](float v) { return FloorToInt(v * inverse); };
@@ -507,6 +541,8 @@
         const Bounds& a = p->_bounds;
         const uint32_t pid = p->_id;
         const bool pTrigger = p->trigger;
+        // The one place that decides which side takes a pair of movers. The walks below must not
+        // pass over a moved partner themselves, or the pair is taken from neither side.
         auto test = [&](const Bounds& b, uint32_t qid, bool qTrigger) {
             return qid != pid && !(_movedById[qid] && qid < pid) && (pTrigger || qTrigger) &&
                    a.Overlaps(b);
@@ -550,13 +586,17 @@
             }
         }
         for (Volume* q : _large) {
-            if (!q->_moved && test(q->_bounds, q->_id, q->trigger)) {
+            // A large volume that moved too is taken here if its id is the higher one; with the
+            // lower id it finds this mover in its own pass.
+            if (test(q->_bounds, q->_id, q->trigger)) {
                 Consider(pid, q->_id);
             }
         }
     }
 
     // Touching pairs of two still volumes carry over; the rest are tested.
+    // A touching pair with a mover lives on only as a candidate, so one that
+    // the search left out would be reported as ended.
     _current.clear();
     for (uint64_t key : _overlaps) {
         const auto a = static_cast<uint32_t>(key >> 32), b = static_cast<uint32_t>(key);
@@ -597,22 +637,27 @@
         const bool began =
             i >= previous.size() || (j < _current.size() && _current[j] < previous[i]);
         const uint64_t key = ended ? previous[i] : _current[j];
+        // A pair in both lists moves both on.
+        if (!began) {
+            ++i;
+        }
+        if (!ended) {
+            ++j;
+        }
+        if (!ended && !began) {
+            continue;
+        }
+        // Null for a volume that a hook removed earlier in this loop.
         Volume* a = Find(static_cast<uint32_t>(key >> 32));
         Volume* b = Find(static_cast<uint32_t>(key));
-        if (a && b) {
-            if (ended) {
-                SendExit(a, b);
-            } else if (began) {
-                SendEnter(a, b);
-            }
-        }
         if (ended) {
-            ++i;
-        } else if (began) {
-            ++j;
+            // Whoever is left was told that the contact began, so it hears the end in any case.
+            SendExit(a, b);
+        } else if (a && b) {
+            SendEnter(a, b);
         } else {
-            ++i;
-            ++j;
+            // Gone before anybody was told: whoever is left hears neither beginning nor end.
+            ErasePair(_overlaps, key);
         }
     }
     previous.clear();
@@ -620,26 +665,11 @@
     // does not add to the list being walked.
     _stepping = false;
 
-    // Volumes that went away during the events: their partners hear it now.
+    // Volumes that went away during the events: the partners that were told
+    // of a contact and not yet of its end hear it now. Pairs that ended in
+    // this step, or that the partner never heard of, are not in _overlaps.
     for (uint32_t removed : _removedDuringStep) {
-        std::vector<Volume*> others;
-        std::vector<uint64_t> kept;
-        for (uint64_t key : _overlaps) {
-            const auto a = static_cast<uint32_t>(key >> 32), b = static_cast<uint32_t>(key);
-            if (a == removed || b == removed) {
-                if (Volume* other = Find(a == removed ? b : a)) {
-                    others.push_back(other);
-                }
-            } else {
-                kept.push_back(key);
-            }
-        }
-        _overlaps.swap(kept);
-        for (Volume* other : others) {
-            // Partners get null here, as the volume may be freed by now; OnTriggerLeft has to
-            // allow for that.
-            EachComponent(other, [&](Component* c) { c->OnTriggerLeft(nullptr); });
-        }
+        ForgetPairsOf(removed, true);
         // _overlaps no longer names this id, so it can be given out again.
         _freeIds.push_back(removed);
     }
